The file dialog checks the name the user typed, but the caller gets that name with the default extension appended. Saving as "report" therefore replaces an existing "report.pdf" without a question, even when the caller asked for the overwrite prompt. Opening an existing file that has no extension hands back a name that does not exist, and typing "list" to open "list.csv" is refused. The overwrite question and the check for a missing file should concern the name the caller receives. Refusing to overwrite, or naming a missing file, should lead back to the dialog. Cancelling must still leave the request untouched.

RunFileDialog lets QFileDialog do the checking and changes the name afterwards. For a save, the dialog uses QFileDialog::AnyFile, and Qt's own overwrite confirmation stays on unless OverwritePrompt is false. For an open it uses QFileDialog::ExistingFile, so Qt insists that the file is there. Only after exec() has returned does WithDefaultExtension run on the first selected file. Both checks therefore look at the typed name, while the caller receives the completed one.

The save case is the harmful one. Suppose the chosen type is "*.pdf", OverwritePrompt is true, and the user types "report" in a folder that already holds "report.pdf". Qt looks for "report", finds nothing and accepts. The present lines then set r.FileName to the path ending in "report.pdf" and return true. The caller asked for a confirmation, the user saw none, and the caller may now write over the old file. The opposite mistake is possible too: if a file called plain "report" exists, Qt asks about replacing it although the file to be written is "report.pdf".

Opening goes wrong in the other direction. If the user picks an existing "Makefile" while the type is "*.csv", Qt is satisfied because the file exists. The name has no suffix, so WithDefaultExtension turns it into "Makefile.csv", and the caller is told to open a file that is probably not there. In the same way, typing "list" for an existing "list.csv" never reaches the completion, because ExistingFile mode rejects "list" first.

One obvious remedy is setDefaultSuffix, which makes Qt append the extension before its own check. I decide against it because the extension here follows the chosen type, so the suffix would have to be kept in step each time the user switches the filter while the dialog is open. I don't want to depend on every native dialog picking up such a change halfway. Qt's rule for when a name already has a suffix may also differ slightly from WithDefaultExtension, and then two rules would decide one name.

Instead I do the checks after the name is complete, on exactly the string the caller will get. Qt's confirmation is switched off with DontConfirmOverwrite for every run, and the file mode becomes AnyFile for opening as well as saving. The dialog then only collects a name and a type. AcceptFileName decides whether the completed name will do, so a save that needs confirmation gets one question from our code about the right file.

Completion itself needs one distinction, which CompletedName makes. When the request is not a save and the chosen name already stands for a file, that name is returned as it is. Otherwise it goes through WithDefaultExtension as before. "Makefile" therefore comes back as "Makefile", while "list" becomes "list.csv" when there is no file "list". A save always completes the name, since an existing "report" says nothing about which file the user wants to create.

I keep this decision out of WithDefaultExtension. That function is public, controls_test.cpp compares its results directly, and random_use.cpp calls it with names of its own. If it looked at the disk, its result would depend on what happens to lie in the working directory. A short comment there records that it judges the name alone.

When AcceptFileName says no, returning false would be the simplest answer, but the caller would take that for a cancel and the user would have to start over. So the dialog runs in a loop. Before the next round the typed name and the chosen type are selected again, because I don't want to rely on a native dialog remembering them between two calls of exec(). I restore the typed name rather than the completed one: a user who refuses to replace "report.pdf" can then switch to another type and get that type's extension on "report".

The loop creates a trap with the request. The present code writes FilterIndex straight into r, which is harmless while nothing can fail after that point. With a second round, the user could choose the second type, refuse the overwrite and then cancel, and r would keep an index that nobody confirmed. I therefore work on a copy called answer and assign it to r only once the name is accepted. A cancel in any round leaves r as it came. The index must still be set before the completion, since the extension depends on it.

Folders need a little care. QFileInfo::exists() is also true for a directory, and asking whether to replace a folder would be misleading, because the caller cannot do that by writing a file. IsExistingFile therefore excludes directories. If "report.pdf" happens to be a folder, the save dialog returns that name without a question, and the caller's write will probably fail, just as it would today. For an open, a completed name that is a folder counts as missing, which is right because there is nothing to read.

TFileDialogRequest has a FileMustExist field, and it is tempting to let it decide whether a missing file may be returned. The present mode for opening is ExistingFile whatever that field says, so callers that leave it false get only names that passed Qt's check before the extension was added. Honouring it now would send missing names to code that probably isn't ready for them. I keep the strict rule for every open and say so in a comment.

With OverwritePrompt true and "report.pdf" present, typing "report" now gives a question that names the full path of "report.pdf", with No as the default button. Yes returns that path, and No shows the dialog again with "report" filled in. With OverwritePrompt false the path comes back at once, as now. Typing "lost" for an open with type "*.csv", when neither "lost" nor "lost.csv" exists, gives a message that "lost.csv" is not found and then the dialog again.

The recording service keeps calling WithDefaultExtension directly and asks nothing. Its answers are often names that no test creates, so a check against the disk would turn them into failures or endless rounds. This does mean that an extensionless answer to an open is still completed there, even if such a file exists. That is a small difference from the real dialog, and I state it in the comments instead of leaving a test author to find it.

A headless run returns before any dialog is built, so ordinary tests cannot reach the loop, and the new messages cannot block them. What tests can pin down is that WithDefaultExtension gives the same results whether or not the file exists, and that the recorder still completes its answers. The dialog itself needs a check on a real display: saving over a completed name with Yes and with No, cancelling after a No with another type selected, and opening "Makefile", "list" and a missing name.

@@ -1,15 +1,19 @@
 /*
  * Runs the file and print dialogs and writes the user's choice back into the caller's request.
  * Callers reach them through DialogService(), which asks the slot; saving and opening share
- * RunFileDialog. The recording service completes file names with the same WithDefaultExtension, so
- * a test sees the extension a user would get. On a cancel the request keeps the values it came
+ * RunFileDialog. It completes the typed name first and checks it afterwards, so the questions
+ * about existing and missing files concern the name the caller gets. The recording service
+ * completes file names with the same WithDefaultExtension, so a test sees the extension a user
+ * would get, but it never looks at the disk. On a cancel the request keeps the values it came
  * with.
  */
 #include "ui/services/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -36,7 +40,8 @@
 FilePath WithDefaultExtension(const FilePath& fileName, const TFileDialogRequest& r)
 {
     // Any suffix counts as typed, so "list.v2" comes back unchanged. An empty name stays empty
-    // instead of turning into a bare ".pdf".
+    // instead of turning into a bare ".pdf". Only the name is judged here, never the disk:
+    // CompletedName keeps an existing file without a suffix from being renamed on opening.
     if (fileName.empty() || !QFileInfo(QString::fromUtf8(fileName)).suffix().isEmpty())
         return fileName;
     const auto entries = ParseDialogFilter(r.Filter);
@@ -78,6 +83,51 @@
     return list.join(";;");
 }
 
+// A folder does not count: it can be neither opened nor replaced as a file.
+bool IsExistingFile(const FilePath& fileName)
+{
+    const QFileInfo info(QString::fromUtf8(fileName));
+    return info.exists() && !info.isDir();
+}
+
+// The name the caller gets for the one the user chose. A file to open that exists as it was
+// chosen stays as it is: "Makefile" must not become "Makefile.csv". A name to save is always
+// completed, whether or not a file without the extension is there.
+FilePath CompletedName(const FilePath& chosen, const TFileDialogRequest& r)
+{
+    if (r.Kind != TFileDialogKind::Save && IsExistingFile(chosen))
+        return chosen;
+    return WithDefaultExtension(chosen, r);
+}
+
+QString ShownName(const FilePath& fileName)
+{
+    return QDir::toNativeSeparators(QString::fromUtf8(fileName));
+}
+
+bool ConfirmOverwrite(QWidget* parent, const FilePath& fileName)
+{
+    const QString text = ShownName(fileName) + " already exists.\nDo you want to replace it?";
+    // No is the default, so that a hasty Enter loses nothing.
+    return QMessageBox::warning(parent, parent->windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the completed name in the request will do. False sends the user back to the dialog.
+bool AcceptFileName(QWidget* parent, const TFileDialogRequest& r)
+{
+    const bool exists = IsExistingFile(r.FileName);
+    if (r.Kind == TFileDialogKind::Save)
+        return !exists || !r.OverwritePrompt || ConfirmOverwrite(parent, r.FileName);
+    // Opening takes an existing file only, whatever FileMustExist says.
+    if (exists)
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         ShownName(r.FileName) + "\nFile not found.\nCheck the name and try again.");
+    return false;
+}
+
 bool RunFileDialog(TFileDialogRequest& r)
 {
     if (Headless())
@@ -86,24 +136,37 @@
     const auto entries = ParseDialogFilter(r.Filter);
     QFileDialog dlg(nullptr, AnsiToQString(r.Title), QString::fromUtf8(r.InitialDir), QtFilterText(entries));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !r.OverwritePrompt)
-        dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.FileName.empty())
-        dlg.selectFile(QString::fromUtf8(r.FileName));
+    // Qt would check the name as typed, before the extension is added: "report" is free while
+    // "report.pdf" is not. So it takes any name, and AcceptFileName checks the completed one.
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt selects a filter by its full text, so the index has to pick from the very strings the
     // dialog was built with.
     const QStringList names = QtFilterText(entries).split(";;");
-    if (r.FilterIndex >= 1 && r.FilterIndex <= names.size())
-        dlg.selectNameFilter(names[r.FilterIndex - 1]);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    // A filter that is not found gives -1 + 1 = 0, raised to 1. This must come before the name is
-    // completed, because WithDefaultExtension takes the extension from the index the user ended
-    // on.
-    r.FilterIndex = std::max(1, int(names.indexOf(dlg.selectedNameFilter())) + 1);
-    // A path, not report text: any name the file system takes comes back whole.
-    r.FileName = WithDefaultExtension(dlg.selectedFiles().first().toUtf8().toStdString(), r);
+    // The rounds work on a copy, so that a cancel after a refused name leaves the request alone.
+    TFileDialogRequest answer = r;
+    for (;;) {
+        // The first round shows the caller's name and type, a later one what the user left.
+        if (!answer.FileName.empty())
+            dlg.selectFile(QString::fromUtf8(answer.FileName));
+        if (answer.FilterIndex >= 1 && answer.FilterIndex <= names.size())
+            dlg.selectNameFilter(names[answer.FilterIndex - 1]);
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return false;
+        // A filter that is not found gives -1 + 1 = 0, raised to 1. This must come before the
+        // name is completed, because WithDefaultExtension takes the extension from the index the
+        // user ended on.
+        answer.FilterIndex = std::max(1, int(names.indexOf(dlg.selectedNameFilter())) + 1);
+        // A path, not report text: any name the file system takes comes back whole.
+        const FilePath chosen = dlg.selectedFiles().first().toUtf8().toStdString();
+        answer.FileName = CompletedName(chosen, answer);
+        if (AcceptFileName(&dlg, answer))
+            break;
+        // Back to the name as typed: with the extension on it, choosing another type in the next
+        // round would no longer change the extension.
+        answer.FileName = chosen;
+    }
+    r = answer;
     return true;
 }
 
@@ -167,7 +230,8 @@
     if (!a.accept)
         return false;
     // Set before the name is completed, as in the real dialog, so that the extension follows the
-    // answered type.
+    // answered type. Unlike the real dialog this asks nothing about existing or missing files and
+    // completes every name without a suffix, since an answer need not name a file on the disk.
     if (a.filterIndex > 0)
         request.FilterIndex = a.filterIndex;
     request.FileName = WithDefaultExtension(a.fileName, request);
